The song diff tests cover how tracks are paired mostly through change lines and shape strings. The public list of index pairs has no direct check, and neither do the two functions that give an entry's current and take name. The review relies on these to show and revert the right track, so a mistake there could go unnoticed. Please pin the pairing order for repeated, swapped, renamed, removed and added tracks and for empty songs. Also pin the names on each entry, lookups past the last track, and finding renamed or removed tracks by name.

The pairing of tracks is the part of the song diff where a mistake does the most harm, because a wrong pair makes every later comparison describe the wrong track. The tests do exercise it, but mostly from the outside. The case table in `TracksMatchedByIdentity` compares one shape string per case, and the loop after it only asks whether `entryForCurrent` and `entryForTake` lead back to the same entry. `matchTracks`, `diffTrackName` and `diffTakeName` are public as well, and nothing here calls them.

The header promises more than the loop checks. It says that `matchTracks` returns its pairs in the order of `SongDiff::tracks`, with -1 on the side where a track is missing. It also says that `name` falls back to the take's name for an added track, that `takeName` is empty for a removed track, and that `diffTakeName` gives the current name in that case. These are separate statements, and each of them can break alone.

A removed track shows the gap well. In the strings case the entry for keys has the indexes 5 and -1. If `takeName` held "keys" there instead of an empty string, the present loop would still pass, because it looks only at the index that is not negative and never at the names. The expected shape has no field for the take's name of a removed track either, so the mistake would go through.

With the stronger loop, that entry has `current` equal to "keys" and `taken` empty. `name` must be "keys", `takeName` must be empty, `renamed` must be false, and `diffTakeName` must return "keys". For the added strings entry it is the other way round: `current` is empty, and both names must be "strings". I take the expected names from the two songs through the entry's own indexes, so no table of names has to be kept beside the cases.

The same loop is the right place to compare `matchTracks` with the diff. Each case already builds both songs, so one more call gives the pairs, and entry `e` has to carry the indexes of pair `e`. I assert the sizes first, since a shorter list would otherwise be read past its end. This way any case that joins the table later gets the pair check and the name checks without further work.

I considered putting all new situations into the shape table, but I prefer a separate test for most of them. The shape also contains the "moved" marker, and when two neighbours trade places it is a matter of choice which of them counts as moved. The header does not settle that choice, so a test should not fix it by accident. A short text such as "0/1 1/0" pins the pairing and leaves the marker open, and a small helper next to `isEmpty` produces it.

Two situations do belong in the shape table, because their lines are unambiguous. In the first, keys gets a new name, new notes and a new place at the front. Its sound still agrees, but it shares no note with the old track and does not stand at the old index, so the result has to be a removed keys and an added pad. In the second, snare is removed and keys is renamed. The pair 5/4 is then a rename only, since a shift caused by a removal is not a move.

The separate test fixes the precedence of the rules. When kick and snare trade names in the take, their notes stay where they were, so pairing by notes would give 0/0 and 1/1. The documented order puts the name first and gives "0/1 1/0", followed by the untouched tracks. When the two trade places under the new names boom and rim, no name helps, and the shared notes have to lead to the same pairs. The two cases end in the same text for opposite reasons, which is why I want both.

Repeated names need their own cases. The header pairs the n-th track of a name with the n-th of that name, so two kicks whose notes are exchanged still pair as 0/0 and 1/1. I also take keys out of that take so that the two name lists differ, because otherwise the songs would be paired by index and the case would say nothing about names. With a third kick inserted in front, the surplus one is the take's index 2, and its pair -1/2 comes last.

Two further cases guard against a rule that is too eager. A snare that plays kick's notes is still the snare, even though kick is gone, and a keys track with another sound is still keys. In the opposite direction, bass under a new name and with a new sound must not pair with its old self, although all its notes are the same, because both the rename rule and the position rule ask for the same source.

Empty songs are cheap to cover and mark the ends of the range. An empty take gives six pairs with -1 on the right, an empty current song gives six with -1 on the left, and two empty songs give no pairs at all. The identical songs read from `full.json` get a related check: entry `i` and pair `i` must both be track `i` on both sides, and `inPlace` must be true.

For the lookups I add indexes just past the end. After the drums are removed, the take has two tracks, so `entryForTake (2)` must be -1 and `forTake (2)` must be null, and the same holds for index 6 of the current song. I leave a negative argument out on purpose. Entries use -1 for a missing side, and the header does not say what asking for -1 means, so an expectation there would be my own invention.

`diffIndexForTrackName` searches the current names first and the take's names second. The present checks use a name that stands twice in the current song and one that only the take has, but no rename. If keys becomes Rhodes, both names must give 1. If bass is removed, keys must still give 1, its entry, and not 0, its index in the take. The sharpest case has the take call both tracks keys: the old bass is then entry 0 with take name "keys", and the real keys is entry 1. A search that looked at both names of each entry in turn would return 0, while the documented order returns 1.

None of this needs a change to the diff itself. The expectations follow from the header and from rules that the existing cases already apply, so I expect them to hold with the code as it is. If one of them fails, I would look at the implementation before touching the expectation, because the review probably uses these indexes and names to decide which track it shows or reverts. All existing checks stay, and the loop keeps both of its lookups.

@@ -54,6 +54,15 @@
     return k.joinIntoString (" ");
 }
 
+// The pairs in list order as "current/take", with -1 on the side where the track is missing.
+juce::String pairText (const std::vector<std::pair<int, int>>& pairs)
+{
+    juce::StringArray out;
+    for (const auto& p : pairs)
+        out.add (juce::String (p.first) + "/" + juce::String (p.second));
+    return out.joinIntoString (" ");
+}
+
 bool isEmpty (const TrackDiff& td)
 {
     return td.added.empty() && td.removed.empty() && td.changes.isEmpty() && td.automation.empty();
@@ -76,6 +85,15 @@
     const auto d = diffSongs (a, Song (a));
     EXPECT_TRUE (d.songChanges.isEmpty());
     ASSERT_EQ (d.tracks.size(), a.tracks.size());
+    EXPECT_TRUE (d.inPlace);
+    const auto pairs = matchTracks (a, a);
+    ASSERT_EQ (pairs.size(), a.tracks.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        EXPECT_EQ (pairs[i], std::make_pair ((int) i, (int) i));
+        EXPECT_EQ (d.tracks[i].currentIndex, (int) i);
+        EXPECT_EQ (d.tracks[i].takeIndex, (int) i);
+    }
     for (const auto& td : d.tracks)
         EXPECT_TRUE (isEmpty (td));
 }
@@ -199,6 +217,18 @@
           [] (Song& s) { s.tracks[5] = track ("strings", "strings_ens", { note (0, 60, 1) }); },
           "kick=@0/0 snare=@1/1 hat=@2/2 clap=@3/3 bass=@4/4 keys-@5/-1:REMOVED TRACK: keys "
           "strings+@-1/5:NEW TRACK: strings (strings_ens)", false },
+        { "a new name, new notes and a new place: the same sound alone does not pair",
+          [] (Song& s)
+          {
+              s.tracks[5].name = "pad";
+              s.tracks[5].notes = { note (0, 72, 4) };
+              std::rotate (s.tracks.begin(), s.tracks.begin() + 5, s.tracks.end());
+          },
+          "kick=@0/1 snare=@1/2 hat=@2/3 clap=@3/4 bass=@4/5 keys-@5/-1:REMOVED TRACK: keys "
+          "pad+@-1/0:NEW TRACK: pad (epiano)", false },
+        { "remove snare and rename keys", [] (Song& s) { s.tracks[5].name = "Rhodes"; s.tracks.erase (s.tracks.begin() + 1); },
+          "kick=@0/0 snare-@1/-1:REMOVED TRACK: snare hat=@2/1 clap=@3/2 bass=@4/3 "
+          "keys>Rhodes@5/4:renamed->Rhodes", false },
         { "notes changed in place", [] (Song& s) { s.tracks[4].notes[1].pitch = 41; s.tracks[2].gainDb = -2; },
           "kick=@0/0 snare=@1/1 hat~@2/2:gain 0->-2 bass~@4/4 keys=@5/5", true },
     };
@@ -215,17 +245,36 @@
         EXPECT_EQ (got, c.shape) << c.what;
         EXPECT_EQ (d.inPlace, c.inPlace) << c.what;
 
-        // every entry is found again from either side
+        const auto pairs = matchTracks (a, b);
+        ASSERT_EQ (pairs.size(), d.tracks.size()) << c.what;
+
+        // every entry has the indexes of its pair, is found again from either side and carries
+        // the names of the tracks it points at
         for (size_t e = 0; e < d.tracks.size(); ++e)
         {
-            if (d.tracks[e].currentIndex >= 0)
+            const auto& t = d.tracks[e];
+            EXPECT_EQ (pairs[e].first, t.currentIndex) << c.what;
+            EXPECT_EQ (pairs[e].second, t.takeIndex) << c.what;
+
+            juce::String current, taken; // empty on the side where the track is missing
+            if (t.currentIndex >= 0)
             {
-                EXPECT_EQ (d.entryForCurrent (d.tracks[e].currentIndex), (int) e) << c.what;
+                current = a.tracks[(size_t) t.currentIndex].name;
+                EXPECT_EQ (d.entryForCurrent (t.currentIndex), (int) e) << c.what;
+                EXPECT_EQ (d.forCurrent (t.currentIndex), &t) << c.what;
             }
-            if (d.tracks[e].takeIndex >= 0)
+            if (t.takeIndex >= 0)
             {
-                EXPECT_EQ (d.entryForTake (d.tracks[e].takeIndex), (int) e) << c.what;
+                taken = b.tracks[(size_t) t.takeIndex].name;
+                EXPECT_EQ (d.entryForTake (t.takeIndex), (int) e) << c.what;
+                EXPECT_EQ (d.forTake (t.takeIndex), &t) << c.what;
             }
+
+            EXPECT_EQ (t.name, t.isAdded() ? taken : current) << c.what;
+            EXPECT_EQ (t.takeName, taken) << c.what;
+            EXPECT_EQ (t.renamed, ! t.isAdded() && ! t.isRemoved() && current != taken) << c.what;
+            EXPECT_EQ (diffTrackName (t, a, b), t.name) << c.what;
+            EXPECT_EQ (diffTakeName (t, a, b), t.isRemoved() ? current : taken) << c.what;
         }
     }
 }
@@ -242,6 +291,12 @@
     // Compares addresses: forTake has to return the entry inside d.tracks and not a copy.
     EXPECT_EQ (d.forTake (0), &d.tracks[4]);  // bass stays bass
     EXPECT_TRUE (d.tracks[4].added.empty() && d.tracks[4].removed.empty());
+
+    // Just past the end: the take has two tracks left, the current song has six.
+    EXPECT_EQ (d.entryForTake (2), -1);
+    EXPECT_TRUE (d.forTake (2) == nullptr);
+    EXPECT_EQ (d.entryForCurrent (6), -1);
+    EXPECT_TRUE (d.forCurrent (6) == nullptr);
 
     const auto back = diffSongs (b, a);   // the drums come back: four new tracks after bass and keys
     ASSERT_EQ (back.tracks.size(), 6u);
@@ -265,6 +320,66 @@
     EXPECT_EQ (dd.tracks[0].takeIndex, 0); // the first kick pairs with the take's first kick
     EXPECT_TRUE (dd.tracks[1].isRemoved());
     EXPECT_EQ (keys (dd.tracks[1].removed), "1000:38:250:80");
+}
+
+TEST (SongDiff, PairsOfTracks)
+{
+    // Both songs start as sixTracks. Only the pairs are compared here: when two neighbours trade
+    // places, either of them could be the one marked as moved.
+    struct Case { const char* what; std::function<void (Song&, Song&)> edit; const char* pairs; };
+    const Case cases[] = {
+        { "an empty take", [] (Song&, Song& take) { take.tracks.clear(); },
+          "0/-1 1/-1 2/-1 3/-1 4/-1 5/-1" },
+        { "an empty current song", [] (Song& current, Song&) { current.tracks.clear(); },
+          "-1/0 -1/1 -1/2 -1/3 -1/4 -1/5" },
+        { "two empty songs", [] (Song& current, Song& take) { current.tracks.clear(); take.tracks.clear(); }, "" },
+        // Without keys the name lists differ, so the kicks are paired by name and not by index.
+        { "two kicks with their notes exchanged",
+          [] (Song& current, Song& take)
+          {
+              current.tracks[1].name = "kick";
+              take = current;
+              std::swap (take.tracks[0], take.tracks[1]);
+              take.tracks.pop_back();
+          },
+          "0/0 1/1 2/2 3/3 4/4 5/-1" },
+        { "a third kick in front: the last one is left over",
+          [] (Song& current, Song& take)
+          {
+              current.tracks[1].name = "kick";
+              take = current;
+              take.tracks.insert (take.tracks.begin(), track ("kick", "kit_808", { note (3, 36) }));
+          },
+          "0/0 1/1 2/3 3/4 4/5 5/6 -1/2" },
+        { "kick and snare trade names: the name goes before the notes",
+          [] (Song&, Song& take) { std::swap (take.tracks[0].name, take.tracks[1].name); },
+          "0/1 1/0 2/2 3/3 4/4 5/5" },
+        { "kick and snare trade places under new names: the notes decide",
+          [] (Song&, Song& take)
+          {
+              take.tracks[0].name = "boom";
+              take.tracks[1].name = "rim";
+              std::swap (take.tracks[0], take.tracks[1]);
+          },
+          "0/1 1/0 2/2 3/3 4/4 5/5" },
+        { "kick removed, snare plays its notes",
+          [] (Song&, Song& take) { take.tracks[1].notes = take.tracks[0].notes; take.tracks.erase (take.tracks.begin()); },
+          "0/-1 1/0 2/1 3/2 4/3 5/4" },
+        { "kick removed, keys with another sound",
+          [] (Song&, Song& take) { take.tracks[5].source.id = "organ"; take.tracks.erase (take.tracks.begin()); },
+          "0/-1 1/0 2/1 3/2 4/3 5/4" },
+        { "bass with a new name and a new sound: equal notes do not pair",
+          [] (Song&, Song& take) { take.tracks[4].name = "sub"; take.tracks[4].source.id = "bass_fm"; },
+          "0/0 1/1 2/2 3/3 4/-1 5/5 -1/4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto current = sixTracks();
+        auto take = current;
+        c.edit (current, take);
+        EXPECT_EQ (pairText (matchTracks (current, take)), c.pairs) << c.what;
+    }
 }
 
 TEST (SongDiff, SongLines)
@@ -426,3 +541,33 @@
     // result is still -1.
     EXPECT_EQ (diffIndexForTrackName (SongDiff(), a, b, "bass"), -1);
 }
+
+TEST (SongDiff, IndexForRenamedAndRemovedTracks)
+{
+    const auto a = baseSong();
+
+    // A renamed track is found under both of its names.
+    auto b = a;
+    b.tracks[1].name = "Rhodes";
+    auto d = diffSongs (a, b);
+    EXPECT_EQ (diffIndexForTrackName (d, a, b, "keys"), 1);
+    EXPECT_EQ (diffIndexForTrackName (d, a, b, "Rhodes"), 1);
+
+    // The result is the index of the entry: keys is the take's track 0 here, but entry 1.
+    b = a;
+    b.tracks.erase (b.tracks.begin());
+    d = diffSongs (a, b);
+    EXPECT_EQ (diffIndexForTrackName (d, a, b, "bass"), 0);
+    EXPECT_EQ (diffIndexForTrackName (d, a, b, "keys"), 1);
+
+    // The take calls both tracks keys, the old bass last. Entry 0 bears the name in the take only,
+    // so entry 1, which has it in the current song, goes first.
+    b = a;
+    std::swap (b.tracks[0], b.tracks[1]);
+    b.tracks[1].name = "keys";
+    d = diffSongs (a, b);
+    EXPECT_EQ (pairText (matchTracks (a, b)), "0/1 1/0");
+    EXPECT_EQ (d.tracks[0].takeName, "keys");
+    EXPECT_EQ (diffIndexForTrackName (d, a, b, "keys"), 1);
+    EXPECT_EQ (diffIndexForTrackName (d, a, b, "bass"), 0);
+}
